The perk tests leave the spending of picks thinly covered. In the bar test, reaching the rung at 1000 hands out a pick, and the fill expected there is then silently not compared. No test spends more than one of the four picks that a jump to 1e9 gives, or takes a pick earned while the panel stands open. Picks should be spent by clicking offers, as a player does. The tests should compare the climb in each bar case, and should pin that spending the last pick brings the cover back, with the next rung on it after 1000.

The bar test has three cases: 500, 1000 and 50500. Before each wait it writes 0 into `perkRewardsAvailable`, and after the wait it compares the fill only if that field is still 0. The comment there explains the condition: reaching a rung during the wait hands out a new pick, and the bar then shows waiting picks instead of the climb. The condition avoids a false failure, but it also lets a case pass without its main check.

The case that suffers is 1000. Under the present lines the cash becomes 1000, the field is set to 0, and the wait of 0.6 seconds counts the rung and hands out one pick. The level text is compared with "Lv. 1", the condition is false, and the expected fill of 0 is never looked at. A bar that started the second stretch at the wrong place would get through this case. The table promises a comparison that does not happen, and the output says nothing about it.

The condition has a second weakness. If the game ever handed out a pick at 500 or at 50500, where no new rung is reached, those two cases would also skip their fill quietly. I want the number of picks expected after the wait to be part of each case: 0 at 500, 1 at 1000 and 0 at 50500. It then becomes a check of its own, and a surplus pick fails the test instead of hiding another check.

To compare the climb at 1000, the waiting pick has to go first. The simplest way is to write 0 into the field once more after the wait and let the bar refresh. I prefer to spend the pick through the panel. Writing the field assumes that the game keeps `perkRewardsAvailable` as a plain counter and never works it out again from the level and the perks taken. A click on an offer is right under either design, and it exercises the path that a player uses.

With that, the 1000 case runs in two steps. After the first wait one pick is expected, the bar is full at 1 and the active image is shown. Then an offer is clicked, another 0.6 seconds pass, and the fill is compared with 0, because the cash stands exactly on the rung. At 50500 no pick is expected, and the fill is (50500 − 1000) / (100000 − 1000), which is 49500 / 99000 = 0.5. The active image has to be hidden in all three cases at the end.

Spending a pick is now needed in several tests, so it belongs in the fixture. `PerkScreen` is only an alias of `Screen` today, and I turn it into a struct derived from `Screen`, which leaves the `TEST_F` lines as they are. The shared fixture header stays untouched, since these steps concern perks alone. The step that takes an offer reads the kind before the click, because the offers may change once a pick is used. It then checks that this kind rises by one, that the sum over all twelve kinds rises by one, and that `perkRewardsAvailable` falls by one.

The sum over the twelve kinds already exists inside the cover test, where it shows that a click on a button that is not interactable changes nothing. I move it into the fixture with its reason, so the cover test asks for the total and still expects 0. Checking both the kind and the total matters: the kind alone would miss a click that also raised another perk, and the total alone would miss a pick that landed on the wrong one.

The larger gap is what happens after the first pick. The test of the jump to 1e9 stops with 3 picks left, so nothing shows that the other three can be used or that the supply ends. I add a test that spends all four. It clicks offers 0, 2, 1 and 0 in turn, so each of the three buttons is used at least once, and after each of the first three picks it compares the count on the bar with 3, 2 and 1. The remaining test of the jump keeps its checks of the captions and the list, and only its click goes through the shared step.

After the fourth pick the panel should be back in the state without picks: the cover shown, the three offer buttons not interactable, the active image on the bar hidden, and the level still "Lv. 4", since spending picks does not undo rungs. One more click on an offer must then leave the total at 4. I do not compare the bar's count when it reaches 0, because the present checks only establish what it says while picks wait.

One thing I cannot settle from the tests is whether the panel stays open once a pick is used, in particular the last one. The new checks should not depend on it, because it is not their subject. The fixture therefore opens the panel only when it is closed and lets a frame pass, and the tests call this before they look at the cover. They also wait 2.1 seconds there, the same time that the cover test already allows for the panel's refresh.

The cover test gets a natural ending from the same step. It currently stops once the cash is 1000, the cover is gone and the first offer is interactable. I let it take that offer and then expect the cover again, this time with `Money(1e5)` as the next requirement, where the test expected `Money(1e3)` at a cash of 400. The value follows from the rung of 100000 that the bar test is built on. It pins that the requirement moves on with the level and does not stay at the first rung.

There are limits I want to respect. A perk that is taken could change how cash grows, but the comparison at 1000 is over a span of 99000 with a tolerance of 1e-3, so a drift of a few units cannot disturb it, and the 50500 case sets the cash afresh. The offers are probably drawn at random, so no check names a particular kind; each reads what is on offer at that moment. The game itself needs no change, and no existing expectation is loosened.

@@ -6,27 +6,57 @@
 namespace halvane::test {
 namespace {
 
-using PerkScreen = Screen;
+// The screen, with picks spent as a player spends them.
+struct PerkScreen : Screen {
+  void ShowPanel() {
+    if (!ui.perk.IsOpen()) game.perks.PerkPanelOpen();
+    Frames();
+    ASSERT_TRUE(ui.perk.IsOpen());
+  }
+  // Summing all twelve kinds also catches a pick that lands on another perk than the one clicked.
+  int PerksTaken() const {
+    int total = 0;
+    for (int k = 0; k < 12; ++k) total += game.perks.perkCount[k];
+    return total;
+  }
+  // Clicks an offer and checks that it spends one pick, on the perk offered there and no other.
+  void TakeOffer(int offer) {
+    const Perks& p = game.perks;
+    // The kind is read before the click, because the offers may change once a pick is used.
+    const int kind = p.perksAvailableInt[offer];
+    const int count = p.perkCount[kind], taken = PerksTaken(), picks = p.perkRewardsAvailable;
+    Click(*ui.perk.perkChoiceButton[offer]);
+    EXPECT_EQ(p.perkCount[kind], count + 1) << kind;
+    EXPECT_EQ(PerksTaken(), taken + 1);
+    EXPECT_EQ(p.perkRewardsAvailable, picks - 1);
+  }
+};
 
 // The fill is the share of the way from the last rung to the next. 500 of the first 1000 gives
 // 0.5. From 1000 the next rung is 100000, so 50500 gives 49500 / 99000 = 0.5 again, at level 1.
 TEST_F(PerkScreen, TheBarClimbsTowardsTheNextRung) {
   struct Case {
     double cash;
+    int picks;  // handed out during the wait
     float fill;
     const char* level;
-  } cases[] = {{500, 0.5f, "Lv. 0"}, {1000, 0.f, "Lv. 1"}, {50500, 0.5f, "Lv. 1"}};
+  } cases[] = {{500, 0, 0.5f, "Lv. 0"}, {1000, 1, 0.f, "Lv. 1"}, {50500, 0, 0.5f, "Lv. 1"}};
   for (const auto& c : cases) {
     game.main.cash = c.cash;
-    game.perks.perkRewardsAvailable = 0;  // picks taken: the bar shows the climb
     Seconds(0.6);
     EXPECT_EQ(ui.perkBar.perkLevelText->text, c.level) << c.cash;
+    ASSERT_EQ(game.perks.perkRewardsAvailable, c.picks) << c.cash;
     // Reaching a rung during the wait hands out a new pick, and the bar then shows waiting picks
-    // instead of the climb. The fill is therefore compared only when no pick waits.
-    if (game.perks.perkRewardsAvailable == 0) {
-      EXPECT_NEAR(ui.perkBar.perkProgressBar->fill, c.fill, 1e-3) << c.cash;
-      EXPECT_FALSE(ui.perkBar.perkButtonActiveImage->shown);
+    // instead of the climb. The pick is therefore taken before the fill is compared.
+    if (c.picks > 0) {
+      EXPECT_FLOAT_EQ(ui.perkBar.perkProgressBar->fill, 1.f) << c.cash;
+      EXPECT_TRUE(ui.perkBar.perkButtonActiveImage->shown) << c.cash;
+      ShowPanel();
+      TakeOffer(0);
+      Seconds(0.6);
     }
+    EXPECT_NEAR(ui.perkBar.perkProgressBar->fill, c.fill, 1e-3) << c.cash;
+    EXPECT_FALSE(ui.perkBar.perkButtonActiveImage->shown) << c.cash;
   }
 }
 
@@ -55,7 +85,7 @@
   EXPECT_TRUE(ui.perk.perkNoneTakenText->shown);
   // The kind is read before the click, because the offers may change once a pick is used.
   const int kind = p.perksAvailableInt[1];
-  Click(*ui.perk.perkChoiceButton[1]);
+  TakeOffer(1);
   EXPECT_EQ(p.perkCount[kind], 1);
   EXPECT_EQ(p.perkRewardsAvailable, 3);
   Frames();
@@ -68,6 +98,27 @@
   EXPECT_FALSE(ui.perk.IsOpen());
 }
 
+// The four picks of one jump are spent one by one, over all three offers; then the cover is back.
+TEST_F(PerkScreen, EachWaitingPickIsSpentOnceAndThenTheCoverReturns) {
+  game.main.cash = 1e9;
+  Seconds(0.6);
+  ASSERT_EQ(game.perks.perkRewardsAvailable, 4);
+  for (int left = 3; left >= 0; --left) {
+    ShowPanel();
+    TakeOffer(left % 3);
+    Frames();
+    if (left > 0) EXPECT_EQ(ui.perkBar.perkPicksText->text, std::to_string(left));
+  }
+  ShowPanel();
+  Seconds(2.1);  // the panel's refresh
+  EXPECT_TRUE(ui.perk.perkNotReadyCover->shown);
+  for (int o = 0; o < 3; ++o) EXPECT_FALSE(ui.perk.perkChoiceButton[o]->interactable) << o;
+  EXPECT_FALSE(ui.perkBar.perkButtonActiveImage->shown);
+  EXPECT_EQ(ui.perkBar.perkLevelText->text, "Lv. 4");
+  Click(*ui.perk.perkChoiceButton[0]);
+  EXPECT_EQ(PerksTaken(), 4);
+}
+
 TEST_F(PerkScreen, WithoutAPickTheCoverShowsTheNextRung) {
   game.main.cash = 400;
   Seconds(0.6);
@@ -77,16 +128,19 @@
   EXPECT_EQ(ui.perk.perkNextRequirementText->text, ui.Money(1e3));
   EXPECT_EQ(ui.perk.perkWorldValueText->text, ui.Term("111") + " = " + ui.Money(400));
   EXPECT_FALSE(ui.perk.perkChoiceButton[0]->interactable);
-  // The button is visible but not interactable, so the click must change nothing. Summing all
-  // twelve kinds also catches a pick that lands on another perk than the one clicked.
+  // The button is visible but not interactable, so the click must change nothing.
   Click(*ui.perk.perkChoiceButton[0]);
-  int total = 0;
-  for (int k = 0; k < 12; ++k) total += game.perks.perkCount[k];
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(PerksTaken(), 0);
   game.main.cash = 1000;
   Seconds(2.1);  // the tier check, then the panel's refresh
   EXPECT_FALSE(ui.perk.perkNotReadyCover->shown);
   EXPECT_TRUE(ui.perk.perkChoiceButton[0]->interactable);
+  // With the only pick spent the cover is back, now with the rung after 1000.
+  TakeOffer(0);
+  ShowPanel();
+  Seconds(2.1);
+  EXPECT_TRUE(ui.perk.perkNotReadyCover->shown);
+  EXPECT_EQ(ui.perk.perkNextRequirementText->text, ui.Money(1e5));
 }
 
 // The wait after setting the cash lets the rungs be counted; four picks less the one taken leaves
